A tween handed to `animateUnderLock`, including the one an override of `finishTween()` returns, silently loses its own `onComplete` and `onCancel` listeners, although `TweenParams` offers them. A content therefore cannot react to the end of its own way out.

Please make those listeners work, both as functions and as records with a method of that name. Exactly one should run per animation: `onComplete` when the tween completes, `onCancel` when it is cancelled. It should run after the stack is unlocked and before a finishing content is hidden and handed to its stack. Tweens without such listeners must behave as before.

`animateUnderLock` takes a `TweenParams` by value, locks the stack, builds one callback named `end` and writes it into both `params.onComplete` and `params.onCancel`. Those two plain assignments are the cause of the problem. Whatever the caller had put in the two fields is overwritten before `transitionTo` sees the parameters, and nothing reports the loss. The function does not touch the other listener fields, so a caller can set `onStart` and have it reach the tween, while `onComplete` in the same structure disappears.

This matters most for `finish`. It passes the result of the virtual `finishTween()` straight to `animateUnderLock`, so an override is the natural place to customise the way out. `finish` also supplies its own `done`, so the override cannot use that parameter instead. A derived content that wants to play a sound or notify something when its fade ends has only the tween's listeners, and these are the ones being dropped.

The fix is to keep the incoming listener and call it from the callback that replaces it. One shared callback no longer suffices, because completion and cancelling have different listeners and `end` does not know which of the two events it is answering. I therefore build two callbacks from a small local lambda, `endWith`, which receives the original listener and its field name. Both callbacks still capture the same `ended` flag, so the first event does the work and the other callback returns at once. That guard now also ensures that at most one of the two listeners runs per animation.

I considered leaving the code alone and documenting that only `done` is supported. That would not help overrides of `finishTween()`, since `finish` occupies `done` itself. Another option is to apply the lock callback only when the field is nil, but then a tween with its own listener would leave the stack locked and a finishing content would stay on it. Chaining is the only one of these choices that preserves both the caller's listener and the work that has to happen at the end.

A tween listener is an `mv::Value` with two accepted forms. The tween header describes a function called with the target, or a record whose method named like the listener is called with the record and then the target. Calling the value directly would raise an error for a record, because `Value::call` accepts only functions. I add a file-local helper, `callTweenListener`, which handles both forms and ignores everything else, nil included. It forwards the arguments the callback received instead of constructing a target, so the listener gets what the tween layer passed. For a record it puts the record in front of them.

The order inside the callback needs care. The present code unlocks before `done`, because `done` may take the content off the stack. A caller's listener may do the same, so the unlock has to come before it as well. The listener then runs before `done`. In `finish`, `done` sets `isVisible` to false and calls `popOrStopContent`, so a listener running later could find a content that has already been removed. If the listener throws, `done` does not run in that callback. I accept this as an ordinary program error and do not hide it.

Take an override of `finishTween()` that fades `alpha` to 0 and sets `onComplete` to a function incrementing a counter that starts at 0. With the present lines, `params.onComplete` becomes `end`, so when the fade completes the stack is unlocked, the content is hidden and popped, and the counter is still 0. With the new lines the stack is unlocked, the counter becomes 1, and then the content is hidden and popped. If the same tween is cancelled instead, the counter stays at 0, because the callback on the cancel side looks only at the original `onCancel`, which is nil here.

For the record form, suppose `onCancel` holds a table whose `onCancel` field is a function, and the tween is cancelled with the target as its single argument. Today that function is never reached. Afterwards it receives two arguments, the table and the target. A table without such a method is simply skipped, and `done` still runs. The default `finishTween()` sets only `alpha`, so both of its listeners are nil and the helper returns immediately, which leaves the default way out as it is.

The one compatibility point is an existing caller that already sets one of these listeners. It has had no effect so far and will start to run. That is the purpose of the change, but the overrides of `finishTween()` and the tweens passed to `animateUnderLock` should still be checked for a leftover listener that repeats work `done` performs. A listener that pops the content itself also deserves a look, since `finish` will afterwards call `popOrStopContent` on the same content.

A test should use a content whose `finishTween()` carries both listeners. On completion it should see one `onComplete` call, no `onCancel` call, an unlocked stack and a content that is still visible at the moment of the call, then a content popped afterwards. A second case should cancel the tween and expect the reverse count with the content still removed. A third should use a record and check that the record arrives as the first argument. No header has to change, because the helper is local to this file and the signature of `animateUnderLock` stays the same.

@@ -1,19 +1,38 @@
 /*
  * Runs the active state of a content and its way out. Start and stop callbacks switch the state,
  * and finish() deactivates the content, fades it under a touch lock on its stack, then hides it
- * and hands it to the stack to be popped or stopped.
+ * and hands it to the stack to be popped or stopped. A tween run under the lock keeps the
+ * completion and cancel listeners it came with.
  */
 #include "mvlibrary/ui/Content.h"
 
 #include "mvlibrary/ui/MVTouchLocker.h"
 #include "platform/app/Engine.h"
 
+#include <string_view>
 #include <vector>
 
 namespace mvlibrary {
 
 namespace {
 constexpr double kLockMargin = 8;
+
+// Calls a tween listener in either of its forms: a function gets the arguments, a record has its
+// method `name` called with the record in front of them. Anything else, nil included, is skipped.
+void callTweenListener(const mv::Value& listener, std::string_view name, mv::Args args) {
+    if (listener.isFunction()) {
+        listener.call(args);
+        return;
+    }
+    if (!listener.isTable()) return;
+    const mv::Value method = listener.table()->get(name);
+    if (!method.isFunction()) return;
+    std::vector<mv::Value> withRecord;
+    withRecord.reserve(args.size() + 1);
+    withRecord.push_back(listener);
+    withRecord.insert(withRecord.end(), args.begin(), args.end());
+    method.call(mv::Args(withRecord));
+}
 }
 
 GameObjectCallbacks Content::contentCallbacks() {
@@ -62,29 +81,35 @@
 
 void Content::animateUnderLock(platform::TweenParams params, std::function<void(Content&)> done) {
     lockStack();
-    // Shared by the copies of the callback held for completion and cancelling, so whichever comes
+    // Shared by the callback for completion and the one for cancelling, so whichever comes
     // first does the work and the other returns.
     auto ended = std::make_shared<bool>(false);
     const std::weak_ptr<Content> weak = std::static_pointer_cast<Content>(shared_from_this());
-    const mv::Value end = [weak, ended, done = std::move(done)](mv::Args) {
-        if (*ended) return;
-        *ended = true;
-        const auto self = weak.lock();
-        if (!self) return;
-        // Unlocked before `done`, which may take the content off the stack that unlockStack()
-        // looks up through it. A cancelled tween also gets here, so finish() still removes the
-        // content.
-        self->unlockStack();
-        if (done) done(*self);
+    // Makes the callback that takes the place of `listener`, the tween's own one called `name`.
+    const auto endWith = [weak, ended, done = std::move(done)](mv::Value listener,
+                                                               std::string_view name) -> mv::Value {
+        return [weak, ended, done, listener = std::move(listener), name](mv::Args args) {
+            if (*ended) return;
+            *ended = true;
+            const auto self = weak.lock();
+            if (!self) return;
+            // Unlocked before the listener and `done`, either of which may take the content off
+            // the stack that unlockStack() looks up through it. A cancelled tween also gets here,
+            // so finish() still removes the content.
+            self->unlockStack();
+            callTweenListener(listener, name, args);
+            if (done) done(*self);
+        };
     };
-    params.onComplete = end;
-    params.onCancel = end;
+    params.onComplete = endWith(std::move(params.onComplete), "onComplete");
+    params.onCancel = endWith(std::move(params.onCancel), "onCancel");
     transitionTo(self(), std::move(params));
 }
 
 void Content::finish(mv::Args args) {
     deactivate();
-    // The arguments are copied because the callback can run after this call has returned.
+    // The arguments are copied because the callback can run after this call has returned. The
+    // listener that finishTween() gave for this end runs first, before the content is hidden here.
     animateUnderLock(finishTween(), [kept = std::vector<mv::Value>(args.begin(), args.end())](Content& self) {
         self.isVisible = false;
         if (auto stack = self.contentStack()) {
